The review tests send the debrief routes only a narrow range of bad or borderline input. Refused marks are checked only on the first item, so a trace left elsewhere in the debrief would go unseen, and a debrief read that fails isn't reported as such. Please cover more malformed marks, ids that belong to talk and not to a question, sessions with talk but no question, incomplete practice, call debrief and mock requests, repeated or partial key points, and calls with one question unanswered or a reply split over two lines. Refused marks and practice requests should be shown to leave the stored debrief unchanged.

The gap here is in what the tests send, not in the service. The present cases cover the obvious refusals for marks, practice answers and mock answers, but they leave out several nearby inputs that a careless handler would treat differently. I want each of those pinned with an expectation that follows from the rules the tests already state.

I start with the `debrief` helper, because the stronger checks depend on it. Today it returns only the parsed body, and its comment admits that a failed read shows up as members that don't match. That is tolerable when a test looks at one member. It is not good enough for comparing two whole reads, since two failed reads with the same error body would compare as equal and the check would pass for the wrong reason.

So the helper now expects status 200 and prints the body when that fails, while still returning the same JSON. The alternative is to return the whole answer, as the other helpers do, but then every place that reads a debrief would have to unwrap it. Keeping the return type and checking the status inside is smaller. `TwoAccounts` already does the same in its `reply` and `hint` helpers.

In the marks test, the refusal that pairs a valid mark with an unknown item always puts the valid mark first. That catches a handler that applies marks as it goes, but the unknown item also deserves to come first, because a handler could skip what it doesn't know and carry on. I also pair the valid mark with the id of a reply, which is a real event of the session but no item, and with an unknown mark for a second item.

Take the body that maps `no-such-item` to "weak" and the first item to "answered". The present cases never send it, so a service that skipped the first entry and stored the second would go unnoticed. With the new cases, that body must give 400 with `invalid_request`, and the first item must still read "weak".

The wrong types need more variety as well. A number for a mark is already refused, and so is text in place of the marks object. I add a boolean and a list for a mark, and a list and null for the marks as a whole. The list deliberately holds the item id and "answered", the same two values a valid object would carry, so it would expose a reader that looks at the content before the type.

The trace check in that loop reads only the mark of the first item. Once there are two items that is too narrow, because a stray mark on the second would pass. I keep the existing check and add a comparison of the whole debrief with a copy read before the loop. That copy is taken after the reply and the second hint are stored, so any later difference can come only from a refused request.

Null is already shown to clear a mark. With two items available I can also pin that a change touches only the items it names: marking the second leaves the first at "answered", and a single request can then clear the first while it marks the second. This matters because a PUT could be mistaken for replacing every mark. That null is needed to clear a mark suggests the service doesn't work that way.

A session with talk but no question is a separate edge case, so it gets its own test. A remark and a reply are stored, and grading must still answer 422 with `debrief_empty`. For practice I expect only the code, since that is all the existing check on an empty session looks at. I don't try to mark anything at that point, because whether the service would then answer with `debrief_empty` or `invalid_request` is something I would have to guess.

Once a question is asked at 10:00:02, that session has exactly one item. The reply said at 10:00:01 comes before it, so `candidate_answer` stays null. Now the ids of the remark and the reply can be tried as marks: both must be refused and leave the debrief equal to the earlier read, while the question's own id accepts "answered". Explicit times keep this order independent of when the test runs.

The practice scores cover six, one and none of the six key points. An answer that says rollback three times still covers one point, so 1 of 6 gives 1.67, rounded to 2, with the verdict "same". A count of matching words would give 3 of 6, which is 5. An answer with rollback, plan, scope and metrics covers 4 of 6, so 6.67 rounds to 7 and beats the meeting's 2. Neither kind of answer is tried at present.

Among the refused practice answers, a missing time is covered but a missing answer is not, nor is an empty body. Both belong beside it with 400 and `invalid_request`, which makes six refusals that come from the body alone, so the comment that counts them has to follow. I also read the debrief before these requests and compare it after the refused source question, so one check covers them all. I leave out an answer of exactly 4000 characters: 4001 being refused makes that limit likely but doesn't prove it.

For the call debrief, the transcripts have both questions answered or neither. With one full reply and one silence the score should be 5: a full reply alone gives 10 and silence gives 0. I send it with the silence first and with the silence last, because a reply that slipped to the wrong question, or a trailing question that was dropped, would show in only one of them. A reply split over two candidate lines must still count as one full answer and give 10. I infer the 5 from the scores already pinned, and averaging those leads to it.

The last gaps are requests with members missing altogether. An empty transcript without a session is refused, so a body with no transcript should be too. The mock route is tested without a question but not without an answer, nor with an empty body, and I expect 400 for both. I check only the status there, as the surrounding lines do, because the error code of that route isn't established by them. The new cases should pass with the service as it stands, so a later failure would point to a real change in how it treats such input.

@@ -12,9 +12,13 @@
 // debrief return the whole answer, so a test can check the status and code of a refusal.
 class Review : public TwoAccounts {
  protected:
-  // Hands back the body alone: a read that fails shows up as members that don't match, not as a
-  // status.
-  json debrief(const std::string& session) { return get("/api/sessions/" + session + "/debrief").json_body(); }
+  // Hands back the body alone, so the status is checked here: two reads that fail alike would
+  // otherwise compare as equal.
+  json debrief(const std::string& session) {
+    auto answer = get("/api/sessions/" + session + "/debrief");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.json_body();
+  }
   ServiceProcess::Answer marks(const std::string& session, const json& body) {
     return call("PUT", "/api/sessions/" + session + "/debrief/marks", body);
   }
@@ -128,25 +132,79 @@
     json body;
     long status;
   };
-  // The first case pairs a valid mark with an unknown item and must be refused as a whole, or the
-  // item would change from "weak" to "answered". The others send an unknown mark, a number for a
-  // mark, marks that aren't an object, and no marks.
+  // A reply is an event of the session but no item, so its id can't take a mark.
+  auto said = reply(id, "It maps keys to values");
+  auto other = hint(id, "What is big O?", "Growth of cost with input size");
+  // Every refusal below must leave the whole debrief as it is now.
+  auto before = debrief(id);
+  // The first four cases pair a valid mark with a part that is refused: an unknown item after it
+  // and before it, the id of a reply, and an unknown mark for the second item. Each must be
+  // refused as a whole, or the first item would change from "weak" to "answered". The others send
+  // an unknown mark, a number, a boolean and a list for a mark, marks that are text, a list or
+  // null, and no marks.
   for (const auto& [body, status] : std::vector<Case>{
            {json{{"marks", {{item, "answered"}, {"no-such-item", "weak"}}}}, 400},
+           {json{{"marks", {{"no-such-item", "weak"}, {item, "answered"}}}}, 400},
+           {json{{"marks", {{item, "answered"}, {said, "weak"}}}}, 400},
+           {json{{"marks", {{item, "answered"}, {other, "great"}}}}, 400},
            {json{{"marks", {{item, "great"}}}}, 400},
            {json{{"marks", {{item, 3}}}}, 400},
+           {json{{"marks", {{item, true}}}}, 400},
+           {json{{"marks", {{item, json::array({"answered"})}}}}, 400},
            {json{{"marks", "weak"}}, 400},
+           {json{{"marks", json::array({item, "answered"})}}, 400},
+           {json{{"marks", nullptr}}, 400},
            {json::object(), 400},
        }) {
     auto answer = marks(id, body);
     EXPECT_EQ(answer.status, status) << body;
     EXPECT_EQ(answer.json_body()["code"], "invalid_request") << body;
     EXPECT_EQ(mark(), "weak") << "a refused change left a trace: " << body;
+    EXPECT_EQ(debrief(id), before) << "a refused change left a trace: " << body;
   }
   // Null is a valid value here: it takes the mark away, and the item reads as unmarked again.
   auto cleared = marks(id, json{{"marks", {{item, nullptr}}}});
   ASSERT_EQ(cleared.status, 200);
   EXPECT_TRUE(cleared.json_body()["items"][0]["mark"].is_null());
+
+  // A change leaves alone the items it doesn't name, and one change may take a mark away and set
+  // another.
+  ASSERT_EQ(marks(id, json{{"marks", {{item, "answered"}}}}).status, 200);
+  ASSERT_EQ(marks(id, json{{"marks", {{other, "weak"}}}}).status, 200);
+  EXPECT_EQ(mark(), "answered");
+  auto mixed = marks(id, json{{"marks", {{item, nullptr}, {other, "answered"}}}});
+  ASSERT_EQ(mixed.status, 200) << mixed.body;
+  EXPECT_TRUE(mixed.json_body()["items"][0]["mark"].is_null());
+  EXPECT_EQ(mixed.json_body()["items"][1]["mark"], "answered");
+}
+
+// A remark and a reply are kept on the session, but neither is a question: there is nothing to
+// review until one is asked, and their ids are never items.
+TEST_F(Review, TalkWithoutAQuestionLeavesNothingToReview) {
+  auto id = new_session();
+  auto remark = interviewer(id, "Thanks, that is all.", "2020-01-01T10:00:00Z");
+  auto said = reply(id, "Hello there", "2020-01-01T10:00:01Z");
+  auto graded = grade(id);
+  EXPECT_EQ(graded.status, 422) << graded.body;
+  EXPECT_EQ(graded.json_body()["code"], "debrief_empty") << graded.body;
+  EXPECT_EQ(practice(id).json_body()["code"], "debrief_empty");
+
+  // The question comes after the reply, so the reply is still part of no answer.
+  auto question = interviewer(id, "what is a hash map", "2020-01-01T10:00:02Z");
+  auto read = debrief(id);
+  ASSERT_EQ(read["items"].size(), 1u);
+  EXPECT_EQ(read["items"][0]["id"], question);
+  EXPECT_TRUE(read["items"][0]["candidate_answer"].is_null());
+  for (const auto& event : {remark, said}) {
+    auto refused = marks(id, json{{"marks", {{event, "weak"}}}});
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(refused.json_body()["code"], "invalid_request") << refused.body;
+  }
+  EXPECT_EQ(debrief(id), read);
+  // The question's own event id is an item and takes a mark, though no hint was shown for it.
+  auto marked = marks(id, json{{"marks", {{question, "answered"}}}});
+  ASSERT_EQ(marked.status, 200) << marked.body;
+  EXPECT_EQ(marked.json_body()["items"][0]["mark"], "answered");
 }
 
 TEST_F(Review, GradingMarksWhatTheUserLeftUnmarkedAndSaysWhatIsMissing) {
@@ -246,12 +304,14 @@
     int score;
     std::string verdict;
   };
-  // The score is the share of key points covered, out of ten: 6 of 6 gives 10, and 1 of 6 gives
-  // 1.67, rounded to 2. The verdict compares it with the score of the meeting's own reply, which
-  // is 2 as well.
+  // The score is the share of key points covered, out of ten: 6 of 6 gives 10, 4 of 6 gives 6.67,
+  // rounded to 7, and 1 of 6 gives 1.67, rounded to 2, however often that one point is repeated.
+  // The verdict compares it with the score of the meeting's own reply, which is 2 as well.
   for (const auto& [answer, score, verdict] : std::vector<Case>{
            {"We scoped it with a rollback plan, zero downtime and metrics", 10, "better"},
+           {"A rollback plan with scope and metrics", 7, "better"},
            {"We had a rollback", 2, "same"},  // the meeting's answer: 1 of 6 key points
+           {"A rollback, then a rollback of the rollback", 2, "same"},
            {"It went fine", 0, "worse"},
        }) {
     // practice_created_at names the set the answer belongs to, so an answer to a set since
@@ -284,13 +344,17 @@
     long status;
     std::string code;
   };
-  // A valid item of the current set, so that the first four refusals come from the body alone.
+  // A valid item of the current set, so that the first six refusals come from the body alone.
   const std::string item = fresh["items"][0]["id"];
-  // In order: the time of the replaced set, no time at all, an empty answer, an answer of 4001
-  // characters, and an unknown item sent with an otherwise valid body.
+  // Compared with a later read, once all the refused requests have been sent.
+  auto before = debrief(id);
+  // In order: the time of the replaced set, no time at all, no answer, an empty body, an empty
+  // answer, an answer of 4001 characters, and an unknown item sent with an otherwise valid body.
   for (const auto& c : std::vector<Refusal>{
            {item, {{"answer", "x"}, {"practice_created_at", set["created_at"]}}, 409, "practice_set_changed"},
            {item, {{"answer", "x"}}, 400, "invalid_request"},
+           {item, {{"practice_created_at", fresh["created_at"]}}, 400, "invalid_request"},
+           {item, json::object(), 400, "invalid_request"},
            {item, {{"answer", ""}, {"practice_created_at", fresh["created_at"]}}, 400, "invalid_request"},
            {item,
             {{"answer", std::string(4001, 'a')}, {"practice_created_at", fresh["created_at"]}},
@@ -308,6 +372,7 @@
   // An unknown source question is a bad request, while a session with no questions at all is
   // refused as an empty debrief.
   EXPECT_EQ(practice(id, json{{"source_question_id", "no-such-question"}}).status, 400);
+  EXPECT_EQ(debrief(id), before) << "a refused practice request left a trace";
   EXPECT_EQ(practice(new_session()).json_body()["code"], "debrief_empty");
 
   auto voice = "/api/sessions/" + id + "/debrief/practice/" + item + "/voice-token";
@@ -331,12 +396,18 @@
     std::size_t strengths, improvements;
   };
   // A full reply and a two-word one give 8, with one strength and one improvement. Two questions
-  // without replies give 0 and an improvement each. A single full reply gives 10 with nothing to
-  // improve.
+  // without replies give 0 and an improvement each. One full reply to two questions gives 5,
+  // whichever of the two it follows. A single full reply gives 10 with nothing to improve, also
+  // when it is split over two lines.
   for (const auto& c : std::vector<Case>{
            {"Interviewer: What is a hash map?\n" + full + "\nInterviewer: How would you scale it?\nCandidate: Shard it",
             8, 1, 1},
            {"Interviewer: What is a hash map?\nInterviewer: Why does it matter?", 0, 0, 2},
+           {"Interviewer: What is a hash map?\nInterviewer: Why does it matter?\n" + full, 5, 1, 1},
+           {"Interviewer: What is a hash map?\n" + full + "\nInterviewer: Why does it matter?", 5, 1, 1},
+           {"Interviewer: What is a hash map?\nCandidate: A hash map stores values by key\n"
+            "Candidate: and finds each one in constant time on average",
+            10, 1, 0},
            {"Interviewer: What is a hash map?\n" + full, 10, 1, 0},
            {full, 10, 1, 0},  // no question heard: the replies count as one answer
        }) {
@@ -355,6 +426,8 @@
   // score is 0. Without a session the same transcript is refused.
   EXPECT_EQ(post("/api/debrief", json{{"transcript", ""}, {"sessionId", id}}).json_body()["score"], 0);
   EXPECT_EQ(post("/api/debrief", json{{"transcript", ""}}).status, 400);
+  // So is a body that holds neither a transcript nor a session.
+  EXPECT_EQ(post("/api/debrief").status, 400);
   // Sent with the other account's key. Someone else's session is reported as not found, even
   // though the request brings a transcript of its own.
   auto foreign =
@@ -385,9 +458,10 @@
     EXPECT_FALSE(review["follow_up"].get<std::string>().empty());
     EXPECT_TRUE(review["strengths"].is_array() && review["improvements"].is_array());
   }
-  // An empty answer, a question of blanks only, and a missing question are all refused.
+  // An empty answer, a question of blanks only, a missing question, a missing answer and an empty
+  // body are all refused.
   for (const auto& body : {json{{"question", question}, {"answer", ""}}, json{{"question", " "}, {"answer", "x"}},
-                           json{{"answer", "x"}}}) {
+                           json{{"answer", "x"}}, json{{"question", question}}, json::object()}) {
     EXPECT_EQ(post("/api/mock", body).status, 400) << body;
   }
 }
